A modem whose figures change less than a minute after its last health message can stay out of date at the broker. If the network then goes quiet, the timed meter scans find no new statistics and skip their pass, so the retained message keeps the old counts until something else is counted. Setting the system clock back also prolongs the pause between two messages. Held-back figures should go out once the minute has passed, even without further traffic, and the minute should not depend on clock changes. A modem whose state is unchanged must still not be sent more often by the timed scans.

The timed scan has two filters, and together they lose information. `scanMeters(false)` returns at once when `stats_.generation()` equals `statsSeen_`, and otherwise it stores the current generation before starting the pass. Inside the pass, `scanSome()` skips a modem whose state is unchanged and whose last send is less than `kMeterPeriodMs` old, even if its activity has changed. The skip leaves no trace, while the stored generation already says that everything up to now has been seen.

Take a modem last sent at 0 ms with activity 10, and let one more reply raise the activity to 11 just before a scan at 1000 ms. The generation has changed, so a pass runs. The state is the same and 1000 is below 60000, so the modem is not due. If the network is then silent, every later timed scan finds the generation equal to `statsSeen_` and returns, so at 60000 ms nobody looks at this modem again. The retained message at the broker shows activity 10 until some other figure changes, and in a quiet network that can take hours.

The pass therefore has to tell the next timed scan that it left something behind. I have it set `statsSeen_` to a value that no generation reaches, `~0ULL`, whenever it holds back a modem with new activity. This is also the value the member starts with, so it already means that no scan has seen the statistics. In the example, the scan at 1000 ms marks the modem as held back, the following scans check it again, and the first one at or after 60000 ms sends activity 11. That pass holds nothing back, so `statsSeen_` keeps the real generation and the scans go back to returning early.

The order of the assignments matters. `scanMeters()` stores the generation before it calls `scanSome()`, so the mark set during the pass is not overwritten by its own start. A timed scan that arrives during a pass returns at `scanning_` before it touches `statsSeen_`, so the mark also survives a pass spread over several turns of the event loop. If `publishAllMeters()` rewinds a pass that has already set the mark, the worst result is one extra pass that finds nothing due.

I considered removing the generation check altogether, but then an idle network would be gone through on every scan forever. A separate single-shot timer for each held-back modem would be more exact, but it would bring many timers and a second path into the sending code. With the mark, the extra passes last only while something is waiting, which is at most about a minute after the last traffic. They cost no more than the passes that busy traffic causes anyway.

That last bound holds only if the pause is measured properly. `sent.at` comes from `now()`, which is the system clock. If the clock is set back one hour right after a send, `at - sent.at` starts near -3600000 and needs about 61 minutes to reach 60000. Until then the modem's new counts are withheld, and with the mark in place every timed scan would also run a pass in vain. A step forward has the opposite effect and makes the modem due too early.

I therefore measure the pause with `std::chrono::steady_clock`, which setting the clock does not move. The payload still needs the calendar time, so `at` keeps feeding `MeterPayload` and a second value, `tick`, goes into the comparison and into `sent.at`. A modem that has never been sent has state -1 and is due through the state comparison, so its default `at` of 0 is never compared in a way that matters. A changed state is still sent at once, and `scanAll_` still sends every modem.

A test should count one exchange for a modem, let it be published, count another straight away and then leave the statistics alone. It should check that no second message comes within the minute, and that exactly one with the new counts follows after it. The period is a fixed constant, so such a test really has to wait more than 60 seconds and probably belongs among the slow ones. The clock step is harder to automate, and I would check it by reading the code.

@@ -14,9 +14,13 @@
 #include "mqtt/ReadingsFeed.h"
 
 #include <QDateTime>
+#include <chrono>
 
 namespace {
 constexpr int kCloseWaitMs = 1000;
+// In place of a generation the scan has seen: no generation gets this far, so the next timed scan
+// makes its pass even if nothing was counted meanwhile.
+constexpr quint64 kScanAgain = ~0ULL;
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -35,6 +39,13 @@
     o.willPayload = StatusPayload(config.site, false, 0);
     o.timeScale = timeScale;
     return o;
+}
+
+// Milliseconds for measuring pauses only: unlike now(), they do not jump when the system clock is
+// set, and they say nothing about the time of day.
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // One number that tells scanSome() whether anything was counted since the last send. Link quality
@@ -211,7 +222,9 @@
         scanNext_ = 0;
     }
     if (scanning_) return; // the pass on its way takes this one in
+    // Nothing was counted since the last pass began, and that pass held no modem back.
     if (!all && stats_.generation() == statsSeen_) return;
+    // Set before the pass, because scanSome() replaces it when it holds a modem back.
     statsSeen_ = stats_.generation();
     scanning_ = true;
     scanSome();
@@ -222,7 +235,8 @@
     // 120 modems take three turns: 50, 50 and 20. The size is read anew each turn; should the list
     // have shrunk below scanNext_, the loop does not run and the pass ends.
     const size_t end = std::min(modems.size(), scanNext_ + size_t(kMetersPerTurn));
-    const qint64 at = now();
+    const qint64 at = now();         // for the payload
+    const qint64 tick = steadyNow(); // for the pause since the last send
     for (; scanNext_ < end; ++scanNext_) {
         const ModemFigures& m = modems[scanNext_];
         const int state = int(m.state(stats_.settings));
@@ -230,10 +244,15 @@
         MeterSent& sent = meters_[m.sn];
         // A modem not sent before has state -1 and is due at once. With the state unchanged, new
         // activity is not due 30000 ms after the last send but is at 60000.
-        const bool due =
-            state != sent.state || (activity != sent.activity && at - sent.at >= kMeterPeriodMs);
-        if (!scanAll_ && !due) continue;
-        sent = {state, activity, at};
+        const bool counted = activity != sent.activity;
+        const bool due = state != sent.state || (counted && tick - sent.at >= kMeterPeriodMs);
+        if (!scanAll_ && !due) {
+            // Its new figures wait for the rest of the period. Should the network fall silent
+            // meanwhile, the generation alone would never bring a scan back to them.
+            if (counted) statsSeen_ = kScanAgain;
+            continue;
+        }
+        sent = {state, activity, tick};
         send(QStringLiteral("meters/") + TopicLevel(m.sn),
              MeterPayload(config_.site, m, stats_.settings, at), true);
     }
